A typed address that leaves out the scheme is refused as a bookmark when another address sits further along in it, for example example.com/login?next=https://example.com/home. The same text without the nested address is accepted. Login, redirect and archive pages often have such addresses, so users cannot bookmark ordinary sites. These addresses should be accepted as https addresses, with the nested part kept as typed. Addresses that start with a scheme should give the results they give now. The rules for an acceptable scheme and an acceptable host should also each be readable separately from normalize.

Bookmark::normalize decides whether to put "https://" in front by asking whether the text contains "://" anywhere. That is a fair test for a plain address, but "://" is also legal inside a path, a query or a fragment. When it occurs there, the present condition treats the text as if it named a scheme and leaves it alone. QUrl then parses a text that has no scheme of its own, and the comparison with "http" and "https" refuses it.

Take "example.com/login?next=https://example.com/home". Today the contains call is true, nothing is put in front, url.scheme() is empty, and the result is std::nullopt. With the new condition the text becomes "https://example.com/login?next=https://example.com/home", whose scheme is "https" and whose host is "example.com", so it passes both the scheme rule and the host rule. "localhost:8080/?u=https://example.com" fails today in a slightly different way, because QUrl reads "localhost" as the scheme. Afterwards it has host "localhost" and port 8080, and the localhost exception in the host rule lets it through.

The question to ask is whether "://" stands at the start of the address, right after what would be the scheme. I look at the first "://" and check that no "/", "?" or "#" comes before it. Any of those three characters means that the path, query or fragment has already begun, so the "://" belongs to that part. I considered testing startsWith for "http://" and "https://" instead, but then "ftp://example.com" would get "https://" in front and turn into a site called "ftp", which is only refused because that name has no dot. A named scheme should be judged by the scheme rule and not by luck in the host rule.

I also considered checking the text before "://" against the full scheme grammar, meaning a letter followed by letters, digits and a few signs. That is stricter, but it opens odd cases. "127.0.0.1://x" does not start with a letter, so it would count as having no scheme, get "https://" in front, and probably parse as a host with an empty port. It is refused today and should stay refused. With the delimiter test it still counts as naming a scheme, is passed to QUrl unchanged, and is turned down as before. A text that begins with "://" also goes down the same path as now, because there is nothing before the mark to search.

Some texts that today reach QUrl unchanged will now get the prefix, so the later checks matter more. A mail link with a nested address in its body, such as "mailto:me@example.com?body=https://example.com", currently fails on its scheme. Afterwards it becomes an https address with a name and password before the host, which is the case that the comment below the host check already describes, so it should still be refused there. That is worth a test of its own.

Since these rules now carry that weight, I take the scheme and host conditions out of normalize and give each a small function in an anonymous namespace, next to the new one that recognises a leading scheme. The host condition is presently a chain of negations, and stated positively it says directly what a site's host is: it has a dot or a colon, or it is localhost in any letter case. The host is still requested with QUrl::FullyEncoded, so the outcome of that rule is the same. The public declaration does not change, and its promise to add "https://" when the text names no scheme becomes true for nested addresses too.

ListRecordsTest already feeds typed texts to normalize, so new cases probably belong there. They should pin a nested address in the query, in the path and in the fragment, plus one after a port, and expect the typed text with "https://" in front. On the refusing side I want "ftp://example.com", "127.0.0.1://x" and the mail link. An address such as "http://example.com/?u=https://example.com" should come back with its own http scheme.

@@ -6,24 +6,49 @@
 
 namespace pellandrine {
 
+namespace {
+
+// Whether the address starts with a scheme and its "://". After a "/", "?" or "#" the path, the
+// query or the fragment has begun, and a "://" found there belongs to an address nested in this one
+// ("example.com/login?next=https://example.com/home").
+bool namesScheme(const QString& address)
+{
+    const auto mark = address.indexOf(QLatin1String("://"));
+    const auto endsAuthority = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    };
+    return mark >= 0 && std::none_of(address.begin(), address.begin() + mark, endsAuthority);
+}
+
+// The schemes a site is opened with. QUrl gives a scheme in lower case.
+bool isWebScheme(const QString& scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// A site's name has a dot; this machine's own names and addresses are sites too
+// ("http://localhost:8080/x", "http://[::1]/").
+bool isSiteHost(const QString& host)
+{
+    return host.contains(QLatin1Char('.')) || host.contains(QLatin1Char(':'))
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 std::optional<QUrl> Bookmark::normalize(const QString& text)
 {
     QString address = text.trimmed();
     if (address.isEmpty() || std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); }))
         return std::nullopt;
-    if (!address.contains(QLatin1String("://")))
+    if (!namesScheme(address))
         address.prepend(QLatin1String("https://"));
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
-    const QString scheme = url.scheme();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    if (!isWebScheme(url.scheme()))
         return std::nullopt;
-    // A site's name has a dot; this machine's own names and addresses are sites too
-    // ("http://localhost:8080/x", "http://[::1]/").
-    const QString host = url.host(QUrl::FullyEncoded);
-    if (!host.contains(QLatin1Char('.')) && !host.contains(QLatin1Char(':'))
-        && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+    if (!isSiteHost(url.host(QUrl::FullyEncoded)))
         return std::nullopt;
     // A name and password before the host: a mail address typed without a scheme reads that way
     // once "https://" is put in front ("https://mailto:me@example.com"), and a password typed into
